When a console program echoes the line just typed to it, the shell hides that echo only if it arrives whole in one piece of output. A program that writes the text in parts, or the line end separately, gets the line shown twice or leaves a blank line behind. Recognise the echo across pieces. Output that only begins like the typed line must still appear in full and in order, after a short delay at most, unless Ctrl-C or quitting ends the wait first. A dropped echo must also not redraw a half-typed next line.

SendTypedLine stores the line it sent in echo_, and Show compares the next converted piece of output against it. The comparison demands that the piece holds at least echo_.size() units and begins with the entire line. Whatever the outcome, Show then calls echo_.clear(), so the program's first piece of output after a typed line is the only chance to recognise the echo.

A pipe gives no promise that one logical line arrives in one read. A program that writes character by character, or writes the text and the line end with two calls, can easily be read between those writes. The shell wakes as soon as data arrives, which makes such splits more likely, not less.

Take the typed line "dir" and the pieces "d" and "ir\r\n". Today the first piece has one unit, which is fewer than three, so skip stays 0, echo_ is cleared and "d" is written. The second piece then meets an empty echo_ and is written as well, so the user sees the line a second time. With the pieces "dir" and "\r\n", the text is skipped but the line end is not, and a stray line end reaches the screen.

So the match has to survive from one piece to the next. I keep a count, echoed_, of how many units of the expected echo have been matched so far, where the value echo_.size() means the text is complete and one more means that a carriage return has followed it. SkipEcho advances that count and returns how many leading units of the piece to leave out. For "d" it returns 1 and leaves echoed_ at 1. For "ir\r\n" it takes the remaining two units, the carriage return and the line feed, returns 4 and forgets the echo.

The harder half is output that only looks like an echo at first. With "dir" typed, a program may write "d" and then "one\r\n". Once the "d" has been left out it must come back when the next unit disagrees, and it must come before the rest. SkipEcho finds that "o" differs from "i", ReleaseEcho writes the "d", and Show then writes "one\r\n" behind it. If both parts arrive as "done" in one piece, the count goes back by the unit taken from this piece, so ReleaseEcho has nothing to write and the whole piece is shown normally.

I do not need a separate buffer for withheld text. Every matched unit equals the corresponding unit of echo_, so the withheld text is always a prefix of echo_, or a lone carriage return once the text is complete. Rebuilding it from the count avoids a second copy that could fall out of step with the first.

The other approach the code suggests is to delay Show until a whole line has been read. That would hold back ordinary output and prompts that have no line end, which defeats the point of showing output as it arrives. Limiting the hold to units that agree with the typed line leaves all other output as immediate as it is now.

Withholding still needs a bound, because a program may write "d" as its next prompt and then wait for input. Drain therefore releases the withheld units once kEchoWaitMilliseconds, 100 ms, have passed since the last matching piece. The check comes after the read loop, so a continuation already in the pipe is matched before the age is tested. The wait in Wait uses kTickMilliseconds as its timeout while a read is pending, and that tick gives Drain the chance to notice an abandoned match. The comment there says the tick serves only a Ctrl-C that arrives by no message, so it has to mention this second purpose.

The same check releases the units when Drain runs at the end, or when readOpen_ has become false during the loop. Without that, a program whose last output is "d" would lose it. Drain returns at once when readOpen_ is already false, so the release must happen in the same call that discovers the closed pipe, and placing it directly behind the loop does that. A Ctrl-C or a quit leaves the wait without this step, so a fragment withheld at that instant is dropped; I accept that for a run being abandoned.

Typing another line while a match is in progress is another case. SendTypedLine overwrites echo_, which would silently discard the withheld units. Calling ReleaseEcho just before the assignment writes them after EndScreenLine has finished the typed line and before ResetLine starts the new one, so they should land between the two. If no part of the old echo has been matched, ReleaseEcho only clears the state, and the newest line replaces the old one as it does today.

Drain also needs a more exact idea of whether anything was shown. It sets shown after every read, then moves EditX and EditY to the cursor and redraws a half-typed line. When the entire read was a skipped echo, the cursor has not moved away from that half-typed text, so moving the anchor there probably draws the text again behind itself. Withholding pieces would make this more frequent. I turn the flag into the member shown_, which is set only where text is actually written, so Drain leaves the edit line alone after a read that put nothing on the screen.

Some existing results should stay exactly as they are. A line followed by other text, such as "dir" answered by "dir x", still loses only its first three units. A bare line feed is accepted as the line end, and a carriage return followed by anything but a line feed is still written. Output that disagrees with the typed line from its first unit still ends the expectation at once. An empty typed line still sets no expectation, so its line end is shown as before.

One small difference remains for programs that echo the text and then write a line end of their own slightly later. If that line end arrives before the match is given up, it now counts as part of the echo. I think this is right, because the two cases cannot be told apart from the bytes, and a line end that soon after the text is most plausibly the echo's own.

A test should use a child program that flushes between writes and compare the screen rows. The useful cases are an echo split inside the text, between the text and the line end, and between the carriage return and the line feed, each of which should leave no second copy and no blank row. The false start "d" then "one" should show "done", and a final "d" before exit should remain visible. It is also worth checking a lone "d" from a program that keeps waiting, and a half-typed next line while an echo is dropped.

@@ -46,6 +46,9 @@
 constexpr DWORD kTickMilliseconds = 250;
 // After Ctrl-C a program gets this long to end once its pipes are closed.
 constexpr ULONGLONG kBreakGraceMilliseconds = 20 * kTickMilliseconds;
+// Output that so far agrees with the line typed last is held back this long
+// for the rest of the echo; then it is shown as the program's own text.
+constexpr ULONGLONG kEchoWaitMilliseconds = 100;
 
 class PipeRun {
 public:
@@ -65,6 +68,8 @@
     bool TakeRead(DWORD& got);
     void ShowRead(DWORD got);
     void Show(DWORD got);
+    size_t SkipEcho(const wchar_t* text, size_t units);
+    void ReleaseEcho();
     bool PumpMessages();
     void SendTypedLine();
     void OnBreak();
@@ -84,7 +89,14 @@
     DWORD carried_ = 0;
     UINT codePage_ = CP_ACP;
     CPINFO pageInfo_{};
+    // The line whose echo is expected; empty when none is.
     std::wstring echo_;
+    // How much of the echo has come: units of the line, and one more for a
+    // carriage return behind the whole line.
+    size_t echoed_ = 0;
+    ULONGLONG echoedAt_ = 0;
+    // Whether text was written to the screen since the turn began.
+    bool shown_ = false;
 };
 
 std::wstring UniquePipeName()
@@ -237,14 +249,17 @@
     codePage_ = ActivePage();
     if (codePage_ == CP_UTF8 || !GetCPInfo(codePage_, &pageInfo_)) pageInfo_.MaxCharSize = 1;
     ULONGLONG start = GetTickCount64();
-    bool shown = false;
+    shown_ = false;
     DWORD got = 0;
     for (int reads = 1; readOpen_ && TakeRead(got); ++reads) {
         ShowRead(got);
-        shown = true;
         if (atTheEnd ? reads >= kReadsAtTheEnd : GetTickCount64() - start >= kReadShareMilliseconds) break;
     }
-    if (shown) {
+    // An echo that does not go on was the program's own text after all.
+    if (echoed_ != 0 &&
+        (atTheEnd || !readOpen_ || GetTickCount64() - echoedAt_ >= kEchoWaitMilliseconds))
+        ReleaseEcho();
+    if (shown_) {
         // A line half typed moves below the output.
         TheScreen.EditX = TheScreen.CursorX;
         TheScreen.EditY = TheScreen.CursorY;
@@ -283,16 +298,66 @@
     carried_ = DWORD(count - whole);
     std::memmove(bytes, bytes + whole, carried_);
     // The program's own echo of a line typed to it is shown once, by the editor.
-    size_t skip = 0;
-    if (!echo_.empty() && units >= echo_.size() && std::wmemcmp(text, echo_.data(), echo_.size()) == 0) {
-        skip = echo_.size();
-        if (units >= skip + 2 && text[skip] == L'\r' && text[skip + 1] == L'\n') skip += 2;
-        else if (units >= skip + 1 && text[skip] == L'\n') skip += 1;
-    }
-    echo_.clear();
+    size_t skip = SkipEcho(text, units);
     units = DropZeros(text + skip, units - skip);
+    if (units == 0) return;
     text[skip + units] = 0;
     TheScreen.ConsoleWrite(text + skip, 0, 0);
+    shown_ = true;
+}
+
+// The number of units at the front of text that belong to the expected echo,
+// which may come in several pieces. When text shows that the units held back
+// from earlier pieces were no echo, they are written here, before it.
+size_t PipeRun::SkipEcho(const wchar_t* text, size_t units)
+{
+    if (echo_.empty()) return 0;
+    size_t length = echo_.size();
+    size_t taken = 0;
+    while (taken < units && echoed_ < length && text[taken] == echo_[echoed_]) {
+        ++taken;
+        ++echoed_;
+    }
+    if (echoed_ < length && taken < units) {
+        // Another text: this piece is shown whole, behind what was held back.
+        echoed_ -= taken;
+        ReleaseEcho();
+        return 0;
+    }
+    // The line end behind the whole line belongs to the echo too.
+    if (taken < units && echoed_ == length && text[taken] == L'\r') {
+        ++taken;
+        ++echoed_;
+    }
+    if (taken == units) {
+        echoedAt_ = GetTickCount64();
+        return taken;
+    }
+    if (text[taken] == L'\n') {
+        ++taken;
+        echoed_ = length; // a carriage return before it goes as well
+    } else if (echoed_ > length && taken > 0) {
+        // A carriage return of this piece that ends no line is shown with it.
+        --taken;
+        --echoed_;
+    }
+    ReleaseEcho();
+    return taken;
+}
+
+// Ends the wait for an echo and writes what was held back for it: the part of
+// the line that came, or a carriage return that no line feed followed. A
+// whole line was an echo and stays hidden.
+void PipeRun::ReleaseEcho()
+{
+    std::wstring held;
+    if (echoed_ < echo_.size()) held = echo_.substr(0, echoed_);
+    else if (echoed_ > echo_.size()) held = L"\r";
+    echo_.clear();
+    echoed_ = 0;
+    if (held.empty()) return;
+    TheScreen.ConsoleWrite(held.c_str(), 0, 0);
+    shown_ = true;
 }
 
 void PipeRun::SendTypedLine()
@@ -312,6 +377,8 @@
             WideCharToMultiByte(codePage, 0, sent.c_str(), int(sent.size()), narrow.data(), bytes, nullptr, nullptr);
         DWORD written = 0;
         if (!narrow.empty()) WriteFile(pipe, narrow.data(), DWORD(narrow.size()), &written, nullptr);
+        // Output still held back for the line before is shown first.
+        ReleaseEcho();
         echo_ = line;
     }
     // Ctrl-Z ends the program's input.
@@ -371,8 +438,8 @@
         DWORD count = pending_ ? 2 : 1;
         // A turn that stopped at its share of reading left more waiting: look
         // at the messages and go on at once. Otherwise the wait ends when data
-        // arrives, the program ends or a message comes; the tick is only for
-        // a Ctrl-C that arrives by no message.
+        // arrives, the program ends or a message comes; the tick is for a
+        // Ctrl-C that arrives by no message and for an echo that stopped short.
         DWORD timeout = (readOpen_ && !pending_) ? 0 : kTickMilliseconds;
         MsgWaitForMultipleObjectsEx(count, waited, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         Drain(false);
